The hand-over cases for the product pickers all choose from one sub-kind node and select rows in list order. They say nothing about products of other kinds, products without a sub-kind, a discount of 0, or a product found by typing its code. A wrong order of the handed-over products would also go unnoticed. Let a case say where its products come from and in which order they are selected, and add cases for these situations. Also cover choosing with nothing selected, and choosing a second time from a picker that has stayed open.

ArgumentListsInOrder is the test that pins down what a picker passes to its opener, line by line. Its body, however, always sets the current node to 螺絲 / 鐵 before it picks anything. A HandOverCase can vary the opener, the replace mode and the picked ids, but it cannot vary the place the products are picked from. Any product outside that sub-kind is therefore out of reach.

The second limit lies in pick(). It walks the rows of the list and selects each one whose id is contained in ids. A case that names its products in reverse still selects them from top to bottom, because the order of ids plays no part. The program documents choose() as handing over the selected rows in list order, but a picker that used the order of selection would produce the same lines in these cases.

A case with _Q04 and _Q02 in that order shows both limits. Under the present lines the body clicks 螺絲 / 鐵, so _Q04 is not in the list, and pick() passes over it without a word. The editor receives one appendin line for _Q02 and then itemsAdded. With the new lines the case clicks no node, so the picker keeps its opening list. pick() selects _Q04 first and _Q02 second, and the expected calls are _Q02, _Q04 and one itemsAdded.

I give HandOverCase three more members: kind, sub and code. The first two name the node to click, with 螺絲 and 鐵 as defaults, so the existing entries keep their meaning and need no new values. An empty kind means that no node is clicked. The members come after closes, which lets aggregate initialisation leave them out.

The alternative is a separate TEST_F for every new situation. Each of them would repeat the opener selection, the setArguments() call and the comparison that the parameterised body already has. The table exists so that a reader can compare the lines for the three openers side by side, and three defaulted members keep it that way.

For pick() I turn the loops round: the outer one goes through ids, and the inner one looks for the matching row. The Select flag still adds to the selection. What changes is that the last id given becomes the current row, instead of the lowest matching row. For callers that name their ids in list order, both are the same row. Ids that are missing from the list are still passed over.

Passing over missing ids is convenient for a helper, but it is awkward in a table of cases. A wrong node would show up as a missing call, which looks like a fault of the picker. The body therefore asserts that each picked id is listed before it calls pick(), and the failure message names the id. The existing entries name only products of the default node, so the assertion holds for them too.

The code member stands for text typed into mat_no, followed by rebuildList(). Only the estimate picker has that box, so the body touches it only when a case sets a code. The product filter is documented to search the whole table once a text is present, and to use the node only without one. The case keeps the 螺絲 / 鐵 node current, types W1 and picks _Q04. The expected line carries 室內, so it also shows that the sub-kind comes from the product and not from the clicked node.

A discount of 0 deserves its own entries, because a plain multiplication would hand over a price of 0. _Q03 has the list price 5 and that discount, and the quoted price is documented to count 0 as 1. The expected price is therefore 5 when the editor replaces an item, and also in both analysis calls. For comparison, _Q02 has the list price 10 and the factor 1, and it is handed over with 10.

_Q03 also has no sub-kind, so without a typed text it can be reached only through the kind node or the opening list. In the editor's replaceitem line, the field after the row id is therefore empty. I leave out adding _Q03 to an estimate. That call passes the list price and the discount separately, and whether the stored 0 or a 1 goes over still has to be checked. The replace and analysis calls pass a single price and raise no such question.

Choosing with nothing selected needs an entry as well. EditorWithoutAFolderGetsNothing covers the missing folder, but not the missing selection. The opener's itemsAdded() is documented as following at least one added row, so the expected list of calls is empty and the picker stays open. I use the estimate editor for this, since it is the opener with that extra call.

The composition picker gets two entries. One clicks 電線 / 室內 and expects _Q04 with the list price 20, so the discount of 0.5 that the editor's line shows for the same product must not enter the price. The other clicks the kind 螺絲 alone and selects _Q03 before _Q01. It expects _Q01 first, and the three blanks after 墊片 that the joined empty texts leave.

The comment above the cases says that adding leaves the picker open for more, but the body clicks btnChoose only once and then checks isUnloaded(). Two short tests make the second choice. Each picks from 螺絲 / 鐵, chooses, moves to 電線 / 室內 and chooses again. With the editor the result must be two appendin lines, each followed by its own itemsAdded. With the composition opener it must be two part lines, without the first product being handed over again.

All expectations rest on the rows of the fixture and on the line formats that the present entries already use, so nothing in the program has to change. The comments on HandOverCase, on the cases and on pick() have to follow, since they describe the members, the price rule and the order of selection. The existing entries keep their names, their inputs and their expected lines, and no existing check becomes weaker.

@@ -195,15 +195,15 @@
         return ids;
     }
     // The Select flag adds a row to the selection instead of replacing it, so several ids can be
-    // picked. The last match becomes the current row, and ids missing from the list are passed
-    // over.
+    // picked. They are selected in the order of ids, which may differ from the order of the list.
+    // The last match becomes the current row, and ids missing from the list are passed over.
     void pick(se_itemsel *p, const QStringList &ids)
     {
         p->itemlist->clearSelection();
-        for (int i = 0; i < p->itemlist->topLevelItemCount(); ++i)
-            if (ids.contains(p->itemlist->topLevelItem(i)->data(0, Qt::UserRole).toString())) {
-                p->itemlist->setCurrentItem(p->itemlist->topLevelItem(i), 0, QItemSelectionModel::Select);
-            }
+        for (const QString &id : ids)
+            for (int i = 0; i < p->itemlist->topLevelItemCount(); ++i)
+                if (p->itemlist->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
+                    p->itemlist->setCurrentItem(p->itemlist->topLevelItem(i), 0, QItemSelectionModel::Select);
     }
 
     QTemporaryDir dir;
@@ -257,7 +257,8 @@
 
 // One hand-over: type selects the opener (1 the editor, 3 the analysis, -1 the composition),
 // replace passes the id of an item to overwrite, expected holds the recorded lines in call order,
-// and closes tells whether the picker unloads itself afterwards.
+// and closes tells whether the picker unloads itself afterwards. The products are selected in the
+// order of picked. The last three members say where they come from and may be left out.
 struct HandOverCase
 {
     const char *name;
@@ -266,6 +267,12 @@
     QStringList picked;
     QStringList expected;
     bool closes;
+    // The node clicked before picking. An empty sub clicks the kind itself, and an empty kind
+    // clicks nothing, which leaves the estimate picker with its opening list of every kind.
+    QString kind = QStringLiteral("螺絲");
+    QString sub = QStringLiteral("鐵");
+    // Typed into the code box after the click; only the estimate picker has that box.
+    QString code = QString();
 };
 
 class PickerHandOverTest : public PickerTest, public ::testing::WithParamInterface<HandOverCase>
@@ -285,7 +292,16 @@
     // filled one that the chosen product replaces that item.
     p->setArguments(opener, c.replace ? QStringLiteral("_R00000001") : QString(), c.type);
     QPointer<se_itemsel> alive(p);
-    p->kindtree->setCurrentItem(node(p, QStringLiteral("螺絲"), QStringLiteral("鐵")));
+    if (!c.kind.isEmpty())
+        p->kindtree->setCurrentItem(node(p, c.kind, c.sub));
+    if (!c.code.isEmpty()) {
+        p->mat_no->setText(c.code);
+        p->rebuildList();
+    }
+    // pick() passes over ids that are not listed, so a case with the wrong node is stopped here
+    // instead of looking like a call that the picker left out.
+    for (const QString &id : c.picked)
+        ASSERT_TRUE(listed(p).contains(id)) << id.toStdString();
     pick(p, c.picked);
     p->btnChoose->click();
     const QStringList calls = c.type == 1 ? editor.calls : c.type == 3 ? analysis.calls : parts.calls;
@@ -298,6 +314,12 @@
 // Estimates and analyses join the filled texts with semicolons, so 螺帽 stands alone; the
 // composition joins with blanks and keeps those of empty texts. itemsAdded comes once, after the
 // last product. Adding leaves the picker open for more, replacing closes it.
+//
+// The products go over in list order, whatever the order in which they were selected. _Q03 has a
+// discount of 0, which counts as 1, so its quoted price is the list price 5. It has no sub-kind
+// either, and is picked from the kind node. A typed code searches the whole table, so _Q04 turns
+// up although another node is current, and it brings its own sub-kind along. Without a selection
+// nothing is handed over, and itemsAdded does not come either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerHandOverTest,
     ::testing::Values(
@@ -311,7 +333,26 @@
                      {"appendin|螺絲;M3|只|1|1111.05|東亞,大同,士林|3|S100|_Q01"}, false},
         HandOverCase{"AnalysisReplaces", 3, true, {"_Q02"}, {"replaceitem|_R00000001|螺帽|只|10||S200|_Q02"}, true},
         HandOverCase{"ProductEditorTakesTextsJoinedByBlanksAndTheListPrice", -1, false, {"_Q01", "_Q02"},
-                     {"_Q01|螺絲  M3 |只|1|1234.5|S100", "_Q02|螺帽   |只|1|10|S200"}, false}),
+                     {"_Q01|螺絲  M3 |只|1|1234.5|S100", "_Q02|螺帽   |只|1|10|S200"}, false},
+        HandOverCase{"EditorAddsAcrossKindsInListOrder", 1, false, {"_Q04", "_Q02"},
+                     {"appendin|10|_F00000001|鐵|螺帽|只|1|10|1|0||0|1|S200|_Q02|7.25|",
+                      "appendin|10|_F00000001|室內|PVC線|只|1|20|0.5|0||0|1|W100|_Q04|7.25|", "itemsAdded"},
+                     false, QString(), QString()},
+        HandOverCase{"EditorAddsAProductFoundByItsCode", 1, false, {"_Q04"},
+                     {"appendin|10|_F00000001|室內|PVC線|只|1|20|0.5|0||0|1|W100|_Q04|7.25|", "itemsAdded"},
+                     false, "螺絲", "鐵", "W1"},
+        HandOverCase{"EditorGetsNothingWithoutASelection", 1, false, {}, {}, false},
+        HandOverCase{"EditorReplacesWithTheListPriceForDiscountZero", 1, true, {"_Q03"},
+                     {"replaceitem|_R00000001||墊片|只|5||S300|_Q03|7.25|"}, true, "螺絲", QString()},
+        HandOverCase{"AnalysisAddsInListOrder", 3, false, {"_Q03", "_Q02"},
+                     {"appendin|螺帽|只|1|10||3|S200|_Q02", "appendin|墊片|只|1|5||3|S300|_Q03"},
+                     false, "螺絲", QString()},
+        HandOverCase{"AnalysisReplacesWithTheListPriceForDiscountZero", 3, true, {"_Q03"},
+                     {"replaceitem|_R00000001|墊片|只|5||S300|_Q03"}, true, "螺絲", QString()},
+        HandOverCase{"ProductEditorTakesTheListPriceOfADiscountedPart", -1, false, {"_Q04"},
+                     {"_Q04|PVC線   |只|1|20|W100"}, false, "電線", "室內"},
+        HandOverCase{"ProductEditorTakesPartsInListOrder", -1, false, {"_Q03", "_Q01"},
+                     {"_Q01|螺絲  M3 |只|1|1234.5|S100", "_Q03|墊片   |只|1|5|S300"}, false, "螺絲", QString()}),
     [](const ::testing::TestParamInfo<HandOverCase> &i) { return std::string(i.param.name); });
 
 TEST_F(PickerTest, ListLayoutsKeptInTheirSetFiles)
@@ -346,6 +387,45 @@
     pick(p, {"_Q01"});
     p->choose();
     EXPECT_EQ(editor.calls, QStringList());
+}
+
+// A picker that adds stays open, and a second choice hands over only what is selected by then.
+// Each of the two choices ends with its own itemsAdded().
+TEST_F(PickerTest, SecondChoiceFromTheOpenEstimatePicker)
+{
+    StubEditor editor;
+    se_itemsel *p = open(false);
+    ASSERT_NE(p, nullptr);
+    p->setArguments(&editor, QString(), 1);
+    p->kindtree->setCurrentItem(node(p, QStringLiteral("螺絲"), QStringLiteral("鐵")));
+    pick(p, {"_Q02"});
+    p->btnChoose->click();
+    ASSERT_FALSE(p->isUnloaded());
+    p->kindtree->setCurrentItem(node(p, QStringLiteral("電線"), QStringLiteral("室內")));
+    pick(p, {"_Q04"});
+    p->btnChoose->click();
+    EXPECT_EQ(editor.calls,
+              (QStringList{"appendin|10|_F00000001|鐵|螺帽|只|1|10|1|0||0|1|S200|_Q02|7.25|", "itemsAdded",
+                           "appendin|10|_F00000001|室內|PVC線|只|1|20|0.5|0||0|1|W100|_Q04|7.25|", "itemsAdded"}));
+    EXPECT_FALSE(p->isUnloaded());
+}
+
+// The same for the parts of a composition, whose opener gets no closing call.
+TEST_F(PickerTest, SecondChoiceFromTheOpenCompositionPicker)
+{
+    StubParts parts;
+    se_itemsel *p = open(true);
+    ASSERT_NE(p, nullptr);
+    p->setArguments(&parts, QString(), -1);
+    p->kindtree->setCurrentItem(node(p, QStringLiteral("螺絲"), QStringLiteral("鐵")));
+    pick(p, {"_Q02"});
+    p->btnChoose->click();
+    ASSERT_FALSE(p->isUnloaded());
+    p->kindtree->setCurrentItem(node(p, QStringLiteral("電線"), QStringLiteral("室內")));
+    pick(p, {"_Q04"});
+    p->btnChoose->click();
+    EXPECT_EQ(parts.calls, (QStringList{"_Q02|螺帽   |只|1|10|S200", "_Q04|PVC線   |只|1|20|W100"}));
+    EXPECT_FALSE(p->isUnloaded());
 }
 
 // The fourth argument of setArguments() names the product to show first. A product with a sub-kind
